The mask panel tests leave much of what a user does in the panel unchecked. Nothing presses a layer's delete button, the ellipse shape button, the invert switch or the move-down button. Nothing checks that the fields belong to the selected layer, that a second press of the position key button removes the key, or that controls come back once the canvas returns to the panel's clip. Please cover these cases, and check that moving, deleting, reshaping, inverting, keying and resetting each cost one undo step, so that a regression shows up here.

The mask panel tests press real widgets and read the result from the preview controller. For the layer list, the present lines switch the first layer off and move the second one up, then compare the order and the row name. That covers one direction of one action. A fault in move-down, in deletion or in the number of undo entries a press creates would pass unnoticed.

The list test is the natural place for the way back. After move-up the order is second, first, and the row of the second layer reads "Ellipse 1". The moved layer is then at the top, so move-up should be off and move-down on, provided the selection follows the layer and not the position. I therefore check the selected id as well as the two buttons, and then press move-down.

With concrete values, the present test ends at the order second, first. The new lines continue to first, second, and expect the row of the second layer to read "Ellipse 2" again. The undo position is taken before the first move, so it should be one higher after move-up and two higher after move-down. A panel that committed twice for one press would fail at the first of these comparisons.

Deletion deserves its own test, because it combines several rules. With a rectangle and an ellipse, deleting the rectangle leaves one layer, which must become number 1 and take over as the initial region. Its mode button must go off for that reason, and its tooltip must read "Initial region". This is the same rule that the list test checks when the first layer is merely switched off, now reached through removal.

Deleting the remaining layer is the boundary case. The list of ids must be empty, the x field must be hidden again and both move buttons must be off. I check that the x field is visible before the first deletion, because a field that never appeared would otherwise satisfy the final check. I make no claim about which layer is selected after a deletion, since that choice belongs to the controller and I would only be guessing it.

The fields need a test with two layers whose values differ. I type 20 into the x field of the rectangle, add an ellipse and read the ellipse's own x from the controller instead of assuming a default. Selecting the rectangle must bring 20 back into the field without adding an undo step. Typing 30 must then store 0.3 in the rectangle, and selecting the ellipse again must show its x unchanged.

I make the selection through selectMask and not by clicking a row. The panel shares its controller with the canvas, so a selection made outside the panel is a genuine case, and it shows that the panel follows the controller. A click on a row would also depend on how the row widget handles the mouse, which still has to be checked before a test rests on it.

For the shape and the invert switch, the risk is that one control rebuilds the mask and loses what another has set. I give the rectangle a width of 30%, which is stored as 0.3, and then press the ellipse button. The shape must change, the width must stay 0.3 and the undo position must rise by one. Inverting must then keep the ellipse, and a second press must clear the flag, so the three presses add three undo steps.

The ellipse control is looked up as a plain widget, because the nearby check for disabled controls also asks for it that way. The invert control is an AppSwitch around a QCheckBox, so I call click on its inner control. A simulated mouse press there would depend on which part of the check box accepts the mouse, and that is a matter for the switch and not for this panel.

The existing key test covers the order of a typed value and a key press, and that a press is dropped when the playhead has moved. It does not press the button twice. The new case keys the position at 1 s, confirms that feather is not keyed along with it, and moves to 2 s, where the same channels must not count as keyed. Back at 1 s a second press must remove the key, as a separate undo step.

That case asks the keyed question several times, including before any key exists and after the only key is gone. The present lines dereference maskAnimation directly, which suits a clip that certainly has an animation. Whether the controller still returns an animation without keys has to be checked, so a small fixture helper treats a missing animation as having no keys. Both possibilities then mean the same to the test.

The test for a canvas that edits clip "w" only checks that the controls go off. A panel that stayed off for good would pass it. I hand the canvas back to "v" with the same owner and expect a group of controls to be on again. Setting the mode to "v" is clearer than merely releasing it, because a release leaves open whether the panel claims the mode again. Reset and the shape button are left out of this group, since their state may probably also depend on the mask's values.

The new cases press many buttons, and each press has to be followed by settle because the work behind it is queued. A press without settle would read the old state and fail confusingly. I put the pair into one fixture helper that still goes through button, so a missing key or a widget of the wrong type throws as before. The plain press-and-settle pairs around enable, move-up, reset and the position key use it too.

The reset test already compares all the values, and it gains only the undo comparison. Its mask differs from the default in six numbers and the inverted flag, so a reset that wrote them one at a time would create several undo entries and still end with the right values. Taking the undo position after applyMask has settled keeps the setup out of the count. No existing expectation is weakened, and the panel itself needs no change.

@@ -72,6 +72,16 @@
   }
   PropertyNumberInput* input(const std::string& key) { return child<PropertyNumberInput>(key); }
   QAbstractButton* button(const std::string& key) { return child<QAbstractButton>(key); }
+  // Presses a button and lets the work behind it reach the controller.
+  void click(const std::string& key) {
+    QTest::mouseClick(button(key), Qt::LeftButton);
+    settle();
+  }
+  // Asked at the playhead. A clip without an animation counts as having no keys.
+  bool keyed(const std::vector<std::string>& channels) {
+    auto animation = f.preview->maskAnimation(ElementId("v"));
+    return animation && animation->keyed(channels);
+  }
   // Reads through the result unchecked, so clip "v" must have a mask by now.
   ClipMask shown() { return *f.preview->maskFor(ElementId("v")); }
   std::vector<std::string> ids() {
@@ -177,16 +187,73 @@
   EXPECT_EQ(button("mask-mode-" + second)->toolTip(), "Combination mode: Add");
   // Switching the first layer off leaves the selection on the second, which the move below relies
   // on.
-  QTest::mouseClick(button("mask-enable-" + first), Qt::LeftButton);
-  settle();
+  click("mask-enable-" + first);
   EXPECT_EQ(button("mask-enable-" + first)->toolTip(), "Enable mask");
   EXPECT_TRUE(child("mask-mode-" + first)->isEnabled());
   EXPECT_FALSE(child("mask-mode-" + second)->isEnabled()) << "the next enabled layer";
   EXPECT_EQ(button("mask-mode-" + second)->toolTip(), "Initial region");
-  QTest::mouseClick(button("mask-move-up"), Qt::LeftButton);
-  settle();
+  const int before = undo();
+  click("mask-move-up");
   EXPECT_EQ(ids(), (std::vector<std::string>{second, first}));
   EXPECT_EQ(child("mask-row-" + second)->accessibleName(), "Ellipse 1") << "numbered by position";
+  EXPECT_EQ(undo(), before + 1);
+  // The selection follows the layer, not the position, so the only way left is down.
+  EXPECT_EQ(f.preview->selectedMaskId(), second);
+  EXPECT_FALSE(child("mask-move-up")->isEnabled()) << "the first layer";
+  EXPECT_TRUE(child("mask-move-down")->isEnabled());
+  click("mask-move-down");
+  EXPECT_EQ(ids(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(child("mask-row-" + second)->accessibleName(), "Ellipse 2");
+  EXPECT_EQ(undo(), before + 2);
+}
+
+TEST_F(MaskPropertiesTest, DeletingALayerRenumbersTheRestAndTheLastOneTakesTheDetailsAway) {
+  add("Rectangle");
+  add("Ellipse");
+  ASSERT_EQ(ids().size(), 2U);
+  const std::string first = ids()[0];
+  const std::string second = ids()[1];
+  // Without this the check for hidden details at the end could pass on a field that never showed.
+  EXPECT_TRUE(input("mask-x")->isVisible());
+  const int before = undo();
+  click("mask-delete-" + first);
+  EXPECT_EQ(ids(), std::vector<std::string>{second});
+  EXPECT_EQ(undo(), before + 1);
+  EXPECT_EQ(child("mask-row-" + second)->accessibleName(), "Ellipse 1");
+  EXPECT_FALSE(child("mask-mode-" + second)->isEnabled()) << "now the first enabled layer";
+  EXPECT_EQ(button("mask-mode-" + second)->toolTip(), "Initial region");
+  click("mask-delete-" + second);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(undo(), before + 2);
+  EXPECT_FALSE(input("mask-x")->isVisible());
+  EXPECT_FALSE(child("mask-move-up")->isEnabled());
+  EXPECT_FALSE(child("mask-move-down")->isEnabled());
+}
+
+TEST_F(MaskPropertiesTest, TheFieldsShowAndEditTheSelectedLayerAlone) {
+  add("Rectangle");
+  commitTyped("mask-x", "20");
+  add("Ellipse");
+  ASSERT_EQ(ids().size(), 2U);
+  const std::string first = ids()[0];
+  const std::string second = ids()[1];
+  const double untouched = shown().x;
+  EXPECT_NEAR(input("mask-x")->config().value, untouched * 100, 1e-6);
+  const int before = undo();
+  // Selected on the controller, as the canvas would do it: the panel has to follow.
+  f.preview->selectMask(first);
+  settle();
+  EXPECT_EQ(undo(), before) << "selecting is no edit";
+  EXPECT_FALSE(child("mask-move-up")->isEnabled());
+  EXPECT_TRUE(child("mask-move-down")->isEnabled());
+  EXPECT_NEAR(input("mask-x")->config().value, 20, 1e-6);
+  commitTyped("mask-x", "30");
+  EXPECT_DOUBLE_EQ(shown().x, 0.3);
+  EXPECT_EQ(undo(), before + 1);
+  f.preview->selectMask(second);
+  settle();
+  EXPECT_DOUBLE_EQ(shown().x, untouched) << "the other layer keeps its value";
+  EXPECT_NEAR(input("mask-x")->config().value, untouched * 100, 1e-6);
 }
 
 TEST_F(MaskPropertiesTest, TypedValuesApplyWithinTheirBoundsAndScrubsCommitOnce) {
@@ -233,8 +300,9 @@
                                 .inverted = true});
   settle();
   EXPECT_EQ(input("mask-rotation")->config().value, 45);
-  QTest::mouseClick(button("mask-reset"), Qt::LeftButton);
-  settle();
+  const int before = undo();
+  click("mask-reset");
+  EXPECT_EQ(undo(), before + 1) << "one edit for all the values";
   const ClipMask reset = shown();
   EXPECT_EQ(reset.shape, ClipMaskShape::ellipse);
   EXPECT_EQ(std::vector<double>({reset.x, reset.y, reset.width, reset.height, reset.rotation, reset.feather}),
@@ -244,6 +312,28 @@
   EXPECT_EQ(input("mask-rotation")->config().value, 0);
 }
 
+TEST_F(MaskPropertiesTest, ShapeAndInvertKeepTheOtherValuesAndAreOneEditEach) {
+  add("Rectangle");
+  commitTyped("mask-width", "30");
+  const int before = undo();
+  QTest::mouseClick(child("mask-shape-ellipse"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(shown().shape, ClipMaskShape::ellipse);
+  EXPECT_DOUBLE_EQ(shown().width, 0.3);
+  EXPECT_FALSE(shown().inverted);
+  EXPECT_EQ(undo(), before + 1);
+  child<ui::AppSwitch>("mask-invert")->control()->click();
+  settle();
+  EXPECT_TRUE(shown().inverted);
+  EXPECT_EQ(shown().shape, ClipMaskShape::ellipse);
+  EXPECT_DOUBLE_EQ(shown().width, 0.3);
+  EXPECT_EQ(undo(), before + 2);
+  child<ui::AppSwitch>("mask-invert")->control()->click();
+  settle();
+  EXPECT_FALSE(shown().inverted);
+  EXPECT_EQ(undo(), before + 3);
+}
+
 TEST_F(MaskPropertiesTest, AKeyPressWaitsForTheTypedValueAndIsDroppedWhenThePlayheadMoved) {
   add("Rectangle");
   QAbstractButton* key = button("mask-key-position");
@@ -270,6 +360,26 @@
       << "the key toggle was dropped";
 }
 
+TEST_F(MaskPropertiesTest, ASecondPressOfTheKeyButtonTakesTheKeyAtThePlayheadBack) {
+  add("Rectangle");
+  const std::vector<std::string> position{"center.x", "center.y"};
+  EXPECT_FALSE(keyed(position));
+  const int before = undo();
+  click("mask-key-position");
+  EXPECT_TRUE(keyed(position));
+  EXPECT_FALSE(keyed(std::vector<std::string>{"feather"})) << "only the button's own channels";
+  EXPECT_EQ(undo(), before + 1);
+  f.view->seekTo(2 * preview::testing::kSecond);
+  settle();
+  EXPECT_FALSE(keyed(position)) << "the key is at 1 s";
+  f.view->seekTo(preview::testing::kSecond);
+  settle();
+  EXPECT_TRUE(keyed(position));
+  click("mask-key-position");
+  EXPECT_FALSE(keyed(position));
+  EXPECT_EQ(undo(), before + 2);
+}
+
 TEST_F(MaskPropertiesTest, EveryControlIsOffWhileTheCanvasEditsAnotherClipsMasks) {
   add("Rectangle");
   const std::string id = ids().front();
@@ -285,6 +395,16 @@
   }
   EXPECT_FALSE(child<ui::AppSwitch>("mask-invert")->control()->isEnabled());
   EXPECT_FALSE(input("mask-x")->config().enabled);
+  // Back on the panel's clip, the controls have to come on again.
+  f.preview->setMaskEditing(ElementId("v"), &owner);
+  settle();
+  for (const std::string& key :
+       std::vector<std::string>{"mask-add", "mask-enable-" + id, "mask-delete-" + id, "mask-key-position"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(child(key)->isEnabled());
+  }
+  EXPECT_TRUE(child<ui::AppSwitch>("mask-invert")->control()->isEnabled());
+  EXPECT_TRUE(input("mask-x")->config().enabled);
   f.preview->releaseMaskEditing(&owner);
 }
 
@@ -295,8 +415,7 @@
   settle();
   // Puts the first key at 1 s. With position keyed, the value applied at 3 s below becomes a
   // second key instead of moving the whole clip.
-  QTest::mouseClick(button("mask-key-position"), Qt::LeftButton);
-  settle();
+  click("mask-key-position");
   f.view->seekTo(3 * preview::testing::kSecond);
   settle();
   f.preview->applyMask(shown().copyWith({.x = 0.6}));
